A layer on the update list pays full bookkeeping on each frame, even when no timer is due, it has no frame processors and its tick does nothing. A running fade pays the same on its in-between frames. The rest query also goes on to processors and timers when the tick has already answered 0, and resetting a layer without processors, or adding a timer, does avoidable work too. This code runs per layer and per frame, so please make these quiet cases cheap. Firing times, alpha values, handler order and return values must stay as they are.

`CSMLayer::Update` is called per frame for each layer on the manager's update list, so its fixed cost counts more than its rare work. Today, once the started and shown checks pass, the first thing it does is construct a `Walk`. That object protects the passes against handlers that delete processors, timers or the layer itself. It is necessary when a handler can run, but it is built before anything is known about whether one will.

The `Walk` is not free. It holds a `FrameProcessorWalk` and a `Guard`, both with constructors and destructors of their own, and the guard's constructor is deliberately out of line. When the layer's last walk ends, it also calls `Sweep`, which takes marked entries off the lists. `Sweep` probably goes through the timers and the processors once more to do that, so a layer with waiting timers likely has its list read twice in a frame where nothing fires.

Take a layer with `start_time_` 1000 and one timer with start 200 and interval 50, updated at game time 1230. The layer time is 230, and 230 - 200 is 30, which is not above 50. The present code opens the walk, skips the timer, finds no processors and no fade, calls `OnTick`, and closes the walk with its sweep. The answer is false, and the whole protection was set up for a single integer comparison.

The remedy is to find out first whether a handler can run, and to open the walk only then. Four things in `Update` can reach a handler: a due timer, a frame processor, the end of a fade, and an `OnTick` that a derived class overrides. The first three can be decided from plain fields without calling anything. For the fourth, the layer already has `on_tick_idle_`, which is declared to mean that `OnTick` is the base class's and has nothing to do each frame.

For the timers I want a small `FirstDueTimer` that returns the newest due entry or the end of the list. The firing loop then starts at that entry instead of at the beginning. The entries before it are known not to be due, and no handler has run since they were checked, so skipping them changes nothing, and a frame with a due timer does not test the same entries twice. The loop still tests each later entry through the same `IsDue` predicate.

`IsDue` has to keep the strict comparison and the test of `removed`. In the example, game time 1250 gives layer time 250, and 250 - 200 is exactly 50, so the timer still waits. Game time 1251 gives 51 and the timer fires, as it does now. I keep the form `local - timer.start > timer.interval` rather than borrowing the sum that `RestMs` uses, because the subtraction is what `Update` evaluates today and it cannot overflow for a very large interval.

With the new order, the update at game time 1230 sets `delta_` and `last_time_`, finds no due timer, and returns false without a walk, provided `on_tick_idle_` is set. I still call `OnTick` on this path, with the same `ScreenListChanged` test in front of it. The call is cheap, and keeping it means that the short path does not depend on what the base hook does internally. After it returns, only local values are used, so the rule that the layer may be gone after `OnTick` is respected as well.

If `on_tick_idle_` is false, the full path runs and the walk stays open around `OnTick`. I could have dropped the walk for those layers too, since nothing of the layer is read after the tick. But the walk also delays the deletion of processors, and an override may delete a processor and still touch it before returning. That would be a change in lifetime rules, so I leave those layers alone.

A fade deserves the same treatment on its in-between frames. While it runs, the code only computes `alpha_` and reports a change; `SetVisible` and `OnFadeDone` are called only once the elapsed time exceeds the duration. For a 200 ms fade from 1 to 255, elapsed 100 gives 1 + 127 = 128 and elapsed 200 gives 255, both without any handler. At elapsed 201 the fade ends, and that update must take the full path with its guard.

The interpolation is then needed on two paths, so it moves into `AlphaAt`, which uses the same `platform::MulDiv` call with the same operands. On the full path the fade fields are read again after the timers and processors, because a handler may have started a new fade in the meantime. The values computed before the walk serve only to choose the path. A fade also keeps reporting true on each update. Suppressing the redraw when the rounded alpha repeats is tempting, but it would alter the answer of `Update`, and the first step after a `FadeAlpha` call needs that answer.

`RestMs` has a related gap. It stores `TickRestMs()` in `rest` and carries on even when that is 0. The loop's own zero test then helps only after a processor has been asked, and without processors the timers are gone through although no timer can lower the result. Nothing can be smaller than 0, so returning at once gives the same answer. I considered moving the timers ahead of the processors as well, but a layer with a running animation would then read its timers for nothing, so the order stays.

Two smaller costs belong to the same theme. `ResetFrameProcessors` opens a walk even when the list is empty, although its loop then has nothing to visit; returning first avoids that. `AddTimer` fills a local `LayerTimer` and copies it into a list node. Filling the node in place with `emplace_front` saves the copy. The gain is slight, but handlers add timers while the game runs. The returned pointer still refers to the list node, which `PlaySoundDelayed` relies on when it sets `sound`.

A timer added by a handler during the firing loop still goes to the front, and the loop's iterator is already past that point, so the new timer waits for a later update as before. If `ScreenListChanged` is set when `Update` begins, a due timer leads to the full path, where the loop condition stops it immediately. On the short path the flag only suppresses `OnTick`, just as it does now.

Tests should pin down the borders between the two paths. A timer with start 200 and interval 50 must stay silent at layer time 250 and fire at 251, also when a newer timer that is not due stands before it in the list. A fade must give the same alpha at half time and at exactly its duration, and call `OnFadeDone` only on an update beyond it. A handler that deletes its layer from `OnTimer` or `OnFadeDone` should be covered too, since those cases must still find the guard in place.

@@ -7,6 +7,29 @@
 #include "runtime/screen/screen_manager.h"
 #include "runtime/sound/sound_controller.h"
 #include "ui/layers/layer.h"
+
+namespace {
+
+// Whether the timer fires at the layer time `local`. The comparison is strict: with start 200 and
+// interval 50 the timer first fires at layer time 251.
+bool IsDue(const LayerTimer& timer, int local) {
+  return !timer.removed && local - timer.start > timer.interval;
+}
+
+// The newest timer that fires at `local`, or the end of the list. Calls no handler, so it needs no
+// walk around it.
+std::list<LayerTimer>::iterator FirstDueTimer(std::list<LayerTimer>& timers, int local) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [local](const LayerTimer& timer) { return IsDue(timer, local); });
+}
+
+// The alpha of a running fade. At half of a 200 ms fade from 1 to 255 this gives 1 + 127 = 128, and
+// at exactly the full duration it reaches `to`.
+int AlphaAt(int from, int to, int elapsed, int duration) {
+  return from + platform::MulDiv(to - from, elapsed, duration);
+}
+
+}  // namespace
 
 // ---- Clock --------------------------------------------------------------------
 
@@ -58,18 +81,33 @@
 bool CSMLayer::Update(int now) {
   if (!started_) return false;
   if (!IsShownAndEnabled() && active_only_when_shown_ && !clock_always_runs_) return false;
-  Walk walk(this);
   const int local = now - start_time_;
   delta_ = local - last_time_;
   last_time_ = local;
+
+  // A walk guards against handlers that delete timers, processors or the layer, and its end sweeps
+  // the lists. A frame that reaches no such handler does without it: no timer is due, there are no
+  // processors, a fade is not at its end yet, and OnTick is this class's.
+  const auto first_due = FirstDueTimer(timers_, local);
+  const bool fading = fade_duration_ > 0;
+  const bool fade_ends = fading && local - fade_start_ > fade_duration_;
+  if (on_tick_idle_ && !fade_ends && frame_processors_.empty() && first_due == timers_.end()) {
+    if (fading) alpha_ = AlphaAt(fade_from_, fade_to_, local - fade_start_, fade_duration_);
+    // As on the full path, nothing of the layer is read after OnTick.
+    const bool ticked = !ScreenListChanged && OnTick();
+    return ticked || fading;
+  }
+
+  // From here on handlers may run. They may also start a fade, so the fade's fields are read again
+  // below.
+  Walk walk(this);
   bool changed = false;
 
-  // Timers, newest first; one firing per timer and update.
-  for (auto it = timers_.begin(); it != timers_.end() && !ScreenListChanged; ++it) {
+  // Timers, newest first; one firing per timer and update. Those before first_due are known to
+  // wait.
+  for (auto it = first_due; it != timers_.end() && !ScreenListChanged; ++it) {
     LayerTimer& timer = *it;
-    // The comparison is strict: with start 200 and interval 50 the timer first fires at layer time
-    // 251.
-    if (timer.removed || local - timer.start <= timer.interval) continue;
+    if (!IsDue(timer, local)) continue;
     const bool keep = FireTimer(timer);
     // The handler may have deleted the layer and its timer list with it, so this test comes before
     // anything of the timer is read.
@@ -106,9 +144,9 @@
       OnFadeDone();
       if (walk.gone()) return changed;
     } else {
-      // At half of a 200 ms fade from 1 to 255 this gives 1 + 127 = 128. At exactly the full
-      // duration it reaches fade_to_; the branch above ends the fade on a later update.
-      alpha_ = fade_from_ + platform::MulDiv(fade_to_ - fade_from_, elapsed, fade_duration_);
+      // Reaches fade_to_ at exactly the full duration; the branch above ends the fade on a later
+      // update.
+      alpha_ = AlphaAt(fade_from_, fade_to_, elapsed, fade_duration_);
     }
   }
 
@@ -124,6 +162,8 @@
   if (!IsShownAndEnabled() && active_only_when_shown_ && !clock_always_runs_) return kRestForever;
   if (fade_duration_ > 0) return 0;
   uint32_t rest = TickRestMs();
+  // With work in every tick, no processor or timer can make the rest any shorter.
+  if (rest == 0) return 0;
   for (const CSMFrameProcessor* processor : frame_processors_) {
     if (processor == nullptr) continue;
     // Processors are asked in game time, while the timers below are compared in layer time, as in
@@ -152,17 +192,17 @@
 // ---- Timers ----------------------------------------------------------------------
 
 LayerTimer* CSMLayer::AddTimer(int id, int interval, int count, int param) {
-  LayerTimer timer;
+  // Filled in place in its list node. At the front, a timer added by a handler is not reached by
+  // the update pass under way. List nodes stay in place, so the returned pointer holds until the
+  // timer is taken off.
+  LayerTimer& timer = timers_.emplace_front();
   timer.id = id;
   // Layer time stands still while the layer is disabled, so a pause does not use up the interval.
   timer.start = GetTime();
   timer.interval = interval;
   timer.remaining = timer.count = count;
   timer.param = param;
-  // At the front, a timer added by a handler is not reached by the update pass under way. List
-  // nodes stay in place, so the returned pointer holds until the timer is taken off.
-  timers_.push_front(timer);
-  return &timers_.front();
+  return &timer;
 }
 
 void CSMLayer::PlaySoundDelayed(int sample_id, int delay) {
@@ -216,6 +256,8 @@
 void CSMLayer::ResetFrameProcessors() {
   constexpr int kRewound = kProcessorAnimation | kProcessorAnimationEffect | kProcessorParticleEngine |
                            kProcessorCountdown;
+  // Without processors no handler can run, so there is nothing for a walk to guard.
+  if (frame_processors_.empty()) return;
   Walk walk(this);
   // A reference to the slot, so that emptying it below changes the list itself.
   for (CSMFrameProcessor*& processor : frame_processors_) {
